Audio whose channel layout does not name its channels, such as a nine-channel multitrack recording, cannot be converted to an output with a different channel count: opening the resampler fails and the export stops. Such audio, up to 64 channels on either side, should convert, with every input channel heard and full-scale input staying within full scale. Conversions between named layouts must sound as they do now.

`configure` hands the input and output layouts to `swr_alloc_set_opts2` and goes straight on to `swr_init`. When the channel counts differ, swresample derives a mix from the channel positions. A layout of order `AV_CHANNEL_ORDER_UNSPEC` has a count but no positions, so there is nothing to derive from. `swr_init` then returns an error, and `check` turns it into an exception for "Opening the resampler". An input layout probably ends up in that order when its count has no standard layout in libavutil, as with nine channels. An output layout of that order fails in the same way.

The library offers `swr_set_matrix` for this case, to be called between allocating and initialising the context. I prefer it to inventing a named layout for nine channels, because that would claim positions the source never gave, and swresample would weight or drop channels accordingly. Keeping just the first few channels is simpler but silently loses sound. So I deal the input channels to the outputs in turn and make each output the mean of the channels it receives. No channel is lost, and since the weights of each output sum to at most one, the mix cannot exceed full scale.

Take nine channels into stereo at equal sample rates. Today any such buffer throws. With the matrix, channels 0, 2, 4, 6 and 8 go left with weight 0.2, and channels 1, 3, 5 and 7 go right with weight 0.25. A frame with 0.5 in channel 0 and silence elsewhere gives 0.1 on the left and 0 on the right, and a frame of all 1.0 gives 1.0 on both sides. If there are fewer inputs than outputs, each input keeps its place at weight 1 and the remaining outputs are silent.

The condition has to be narrow. Two named layouts keep swresample's own mix, and equal counts need no mix even when the layouts are unspecified. swresample accepts at most 64 channels per side, so anything larger gets no matrix and is still left for `swr_init` to refuse. An output count of zero is excluded as well, because the dealing divides by it. The order of calls matters too: `av_channel_layout_uninit` resets `inputLayout`, and a reset layout reads as unspecified, so the decision has to be taken before that call. The matrix is set after `resampler_` owns the context and `result` has been checked, so a failure there still frees the context.

`AudioEncoderInput` calls `convert` both with real samples and with zeros, and neither call needs to change. Tests should pin the nine-to-two values above for float and int16 input, with a small tolerance. They should also cover an unspecified output layout fed from stereo, and confirm that a conversion from 5.1 to stereo gives the same samples as before.

@@ -17,6 +17,32 @@
 
 namespace
 {
+
+// The most channels swresample takes on either side; swr_init refuses more.
+constexpr int kMaxChannels = 64;
+
+// Whether swresample needs to be told the mix: the counts differ, and a layout without channel
+// positions leaves it nothing to derive one from.
+bool needsUnnamedMix(const AVChannelLayout& input, const AVChannelLayout& output)
+{
+    const bool unnamed
+        = input.order == AV_CHANNEL_ORDER_UNSPEC || output.order == AV_CHANNEL_ORDER_UNSPEC;
+    return unnamed && input.nb_channels != output.nb_channels && output.nb_channels > 0
+        && std::max(input.nb_channels, output.nb_channels) <= kMaxChannels;
+}
+
+// Deals the input channels to the outputs in turn; each output is the mean of those it gets, so
+// the mix stays within full scale. One row of input weights per output channel.
+std::vector<double> unnamedMix(int inputChannels, int outputChannels)
+{
+    std::vector<double> matrix(size_t(inputChannels) * size_t(outputChannels), 0.0);
+    for (int in = 0; in < inputChannels; ++in) {
+        const int out = in % outputChannels;
+        const int sharing = (inputChannels - out + outputChannels - 1) / outputChannels;
+        matrix[size_t(out) * size_t(inputChannels) + size_t(in)] = 1.0 / sharing;
+    }
+    return matrix;
+}
 
 // Every libav call here is checked through WriterErrors with no extra detail.
 int check(int averror, const char* what)
@@ -107,10 +133,18 @@
     SwrContext* resampler = nullptr;
     const int result = swr_alloc_set_opts2(&resampler, &outputLayout_, AV_SAMPLE_FMT_FLT,
         outputRate_, &inputLayout, inputSampleFormat, format.sampleRate, 0, nullptr);
+    // Decided before the layout is released, which resets its order.
+    const bool unnamed = needsUnnamedMix(inputLayout, outputLayout_);
     av_channel_layout_uninit(&inputLayout);
     // The context is owned before its result is checked, so a throw still frees it.
     resampler_.reset(resampler);
     check(result, "Creating the resampler");
+    // A mix can only be set on a context that is not yet initialised.
+    if (unnamed) {
+        const std::vector<double> matrix = unnamedMix(format.channels, outputLayout_.nb_channels);
+        check(swr_set_matrix(resampler_.get(), matrix.data(), format.channels),
+            "Setting the channel mix");
+    }
     check(swr_init(resampler_.get()), "Opening the resampler");
     // Reached only after a successful init; later calls to convert compare against it to notice a
     // change of format.
